The typcheck tests barely check what happens to an input file that is already saved when a run ends without saving. A discarded or closed run that overwrote the component would be data loss, and it could go unnoticed. Please add cases showing that an edited component keeps its old file when the user discards or closes, and that going back from either question loses no edit. Also cover a failed first save, a successful save after a failed one, an input file reached through a symbolic link, and scratch files next to an unreadable input.

The program under test edits a component that lives in an input file, and the worst thing it can do to a user is change that file when it was told not to. The check just before DefaultsCannotBeComputedUntilAGradeIsChosen only asks whether 0001_05.INP exists after a save. That says nothing about a file that was there before the run, nor about what the saved file contains.

The existing cases for leaving without saving probably start from a folder that has no input file. In that situation the only possible check is that none appears. A program that rewrites an existing file on the way out, but creates none when there is none, would pass such a check. The starting point has to be a saved component, and the comparison has to be on the whole content.

I therefore copy the example component into place, change Zugkraft N_d, leave, and compare the file with the example. The ways of leaving are discarding in the end dialog, confirming the close request, and three mixed sequences in which the user first goes back and then leaves after all. Each must end with exit code 0 and the old bytes. The mixed sequences matter because a dialog that is answered twice has more state to get wrong than one answered once.

An edit only proves something if it really differs from what the example holds. I do not want to rest the test on the force in the fixture, so I run every sequence with both 500 and 900. At most one of these can equal the force already there, so at least one pass would show an unwanted write. I also assert that the example is not empty, because Read_File returns an empty string for a missing file, and two empty strings would compare equal.

The opposite mistake is just as unpleasant: the user answers no to the close request, or cancels the end dialog, and the edit is gone. To pin this down I first save the edit directly and keep the resulting content. Then I restore the example, repeat the edit with the detour, save, and expect the same content. Searching for 900.00 alone would miss damage elsewhere in the record, so I use that search only on the direct save, as proof that the edit reaches the file at all.

Comparing complete files relies on the saved record being deterministic. A date or counter in it would break the comparison. I expect neither, since other cases of this fixture probably rely already on an unchanged save giving an identical file.

For the failed save, the present case expects exit code 0, the text Schreibfehler !!!, the old content, and a folder holding only 0001_05.INP and 0001_05.TXT. It stops there. I continue it with the same edit and no file-size limit, expecting exit code 1 and 500.00 in the file. This shows that the failure leaves nothing behind that blocks the next save.

The failed save has a second form, in which no input file exists yet. There is no old content to keep, so the right outcome is that no input file remains. A cut-off one would probably be rejected as unreadable at the next start, leaving the user worse off than with none. With a limit of 20 bytes, a new case expects the write error, exit code 0 and a folder listing of just 0001_05.TXT. A second run without the limit must then save and end with 1.

The symbolic link case currently ends by checking that the output contains no Lesefehler. That shows that the link is followed for reading, but not what the run leaves in its place. The events there discard the run, so I can safely expect that the path is still a link, using lstat and S_ISLNK, and that the content read through it still equals the example. I do not check what a real save does to a link, because nothing I know of the program settles whether the link or its target would be replaced.

Several of these cases need the same pair of checks: the content of the input file, and the absence of 0001_05.INP.tmp beside it. I put both in a small fixture method, Expect_Input, next to the other file helpers. A failure inside it is reported at the line of the method, which would be ambiguous in a loop. The loops therefore set SCOPED_TRACE with the event text, so the message names the sequence that went wrong.

The unreadable input file shows the difference with concrete values. Suppose a run on the content "kein Zugstoss\n" leaves that file alone but drops a 0001_05.INP.tmp beside it. The present comparison passes, because it reads only the input file. With Expect_Input the content check still passes and the scratch file check fails. For a run that leaves no such file, both versions pass.

One alternative is to compare the complete folder listing after every run. I keep that for the failed first save, where the neighbouring case already uses Folder_Names in the same situation. For discarded runs I know less about which other files the program may legitimately leave, so a full listing would turn an assumption into a requirement. The input file and its scratch file are what these cases are about.

The cost is more program starts: ten in the discard case and four in the case for going back. The sequences contain no computing or printing, so this should be acceptable, and the 30 second limit of each run still catches a hang. The comment at the top of the file lists what the tests cover, so it has to mention the input file kept by a run that is not saved. No header has to change, because apart from Expect_Input the fixture and the headers this file includes already have everything these cases call.

@@ -1,5 +1,6 @@
 // typcheck on a tension splice from the command line: editing, computing, printing, the end of
-// a run with and without saving, the close request, reopening and a save that fails.
+// a run with and without saving, the close request, reopening, a save that fails and the input
+// file that a run without saving leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     struct stat st;
     return stat((folder_ + "/" + name).c_str(), &st) == 0;
   }
+  // The input file holds `content`, and no scratch file of a save lies beside it.
+  void Expect_Input(const std::string& content) {
+    EXPECT_EQ(File("0001_05.INP"), content);
+    EXPECT_FALSE(Exists("0001_05.INP.tmp"));
+  }
   std::string folder_;
   std::map<std::string, std::string> env_;
 };
@@ -72,6 +78,48 @@
   EXPECT_TRUE(Exists("0001_05.INP"));
 }
 
+// Discarding in the end dialog or confirming the close request, at once or after going back
+// first: the input file the component already has stays as it was, whatever was edited.
+TEST_F(Tension_Splice_Run, LeavingWithoutSavingKeepsTheSavedInputFile) {
+  const std::string old = Read_File(kExample);
+  ASSERT_FALSE(old.empty()) << kExample;
+  Write_File(folder_ + "/0001_05.INP", old);
+  // Two forces: at most one of them can be the one the example has already.
+  for (const char* force : {"500", "900"}) {
+    for (const char* leave : {"8\nspeichern = nein\nok\n", "close\nj\n",
+                              "8\nabbruch\n8\nspeichern = nein\nok\n", "8\nabbruch\nclose\nj\n",
+                              "close\nn\n8\nspeichern = nein\nok\n"}) {
+      const std::string events = std::string("4\nZugkraft N_d = ") + force + "\nok\n" + leave;
+      SCOPED_TRACE(events);
+      Run_Result run = Run(events);
+      EXPECT_FALSE(run.timed_out);
+      EXPECT_EQ(run.exit_code, 0) << run.output;
+      Expect_Input(old);
+    }
+  }
+}
+
+// Going back from the close request or the end dialog loses no edit: the save that follows
+// writes the same file as the edit saved at once.
+TEST_F(Tension_Splice_Run, GoingBackToEditingKeepsTheEdits) {
+  const std::string old = Read_File(kExample);
+  const std::string edit = "4\nZugkraft N_d = 900\nok\n";
+  Write_File(folder_ + "/0001_05.INP", old);
+  Run_Result run = Run(edit + "8\nok\n");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  const std::string saved = File("0001_05.INP");
+  EXPECT_NE(saved.find("900.00"), std::string::npos) << saved;
+
+  for (const char* back : {"close\nn\n", "8\nabbruch\n", "close\nn\n8\nabbruch\n"}) {
+    SCOPED_TRACE(back);
+    Write_File(folder_ + "/0001_05.INP", old);
+    run = Run(edit + back + "8\nok\n");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    Expect_Input(saved);
+  }
+}
+
 TEST_F(Tension_Splice_Run, DefaultsCannotBeComputedUntilAGradeIsChosen) {
   Run_Result run = Run("5\n8\nspeichern = nein\nok\n");
   EXPECT_EQ(run.exit_code, 0);
@@ -90,6 +138,25 @@
   EXPECT_NE(run.output.find("Schreibfehler !!!"), std::string::npos) << run.output;
   EXPECT_EQ(File("0001_05.INP"), old);
   EXPECT_EQ(Folder_Names(folder_), "0001_05.INP 0001_05.TXT ");
+
+  // With room again the same edit is saved.
+  run = Run("4\nZugkraft N_d = 500\nok\n8\nok\n");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(File("0001_05.INP").find("500.00"), std::string::npos) << File("0001_05.INP");
+}
+
+// A failed save of a component that has no input file yet leaves none, not a cut-off one; the
+// next run with room saves.
+TEST_F(Tension_Splice_Run, AFailedFirstSaveLeavesNoInputFile) {
+  Run_Result run = Run("8\nok\n", 20);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Schreibfehler !!!"), std::string::npos) << run.output;
+  EXPECT_EQ(Folder_Names(folder_), "0001_05.TXT ");
+
+  run = Run("8\nok\n");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_TRUE(Exists("0001_05.INP"));
 }
 
 // A value that fits its field but would overflow the distance derived from it (e_2 = 3.4e38
@@ -134,6 +201,10 @@
   run = Run("8\nspeichern = nein\nok\n");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find("Lesefehler"), std::string::npos) << run.output;
+  // Ending without saving keeps the link and the content of the file it names.
+  ASSERT_EQ(lstat(input.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  Expect_Input(Read_File(kExample));
 }
 
 TEST_F(Tension_Splice_Run, AnUnreadableInputFileIsReportedAndKept) {
@@ -141,7 +212,7 @@
   Run_Result run = Run("");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.output.find("Lesefehler !!!"), std::string::npos) << run.output;
-  EXPECT_EQ(File("0001_05.INP"), "kein Zugstoss\n");
+  Expect_Input("kein Zugstoss\n");
 }
 
 }  // namespace
